The sound tests check tones at the default sample rate and no other, although `synth_tone` lets a caller choose one. A tone that came out at the wrong pitch for 44100 Hz, or a pitch limit that did not move with the rate, would pass unnoticed. Please cover the rate option. Tones at lower and higher rates should be checked for length, pitch and loudness, and leaving the rate out should match asking for the default. The tests should also show that a pitch too high for one rate is silent there, yet sounds at a rate that can carry it. Existing checks stay as strict as they are.

`synth_tone` takes a third argument, `rate`, which defaults to `kSampleRate`, or 48000. The header promises silence for 0 or for a pitch the rate cannot carry, so the rate should affect two things: how many samples one period of the sine takes, and where the highest usable pitch lies. The present tone tests call it as `synth_tone(freq, n)` and `synth_tone(freq, 480)`, so neither effect is exercised away from the default.

The gap is easy to miss because 48000 is also the natural constant to write by accident. If the synthesis used `kSampleRate` somewhere it should use `rate`, the pitch test would still pass, since the two values are equal there. I have no reason to think the function does this. The point is that the current checks cannot tell the difference.

The pitch test already has the right measurement. It counts sign changes between neighbouring samples, halves the count to get cycles, and divides by 0.1 because the tone lasts a tenth of a second. It also tracks the loudest sample. That works at any rate, but it is written inline, and its duration is a literal. I want the same measurement in several tests, so I move it into a small helper, `hear`, which takes the samples and the rate and returns the pitch in Hz together with the peak.

In the helper the duration comes from the data: the sample count divided by `rate`. For the existing test this gives the same figure as before. With 262 Hz and 4800 samples at 48000, the tone holds 26.2 cycles, which gives about 52 sign changes and a measured pitch of about 260 Hz. The tolerance is `freq * 0.02 + 10`, or 15.24 Hz here, so the result is well inside it both before and after. The bounds on pitch, peak and the end samples keep their values.

One detail differs from the inline loop. That loop starts at index 1, so the first sample never counts towards the peak. For a loud tone this hardly matters, but I also want to use the peak to prove silence, and there a nonzero first sample must not slip through. The helper therefore starts at index 0 and compares signs only when there is a previous sample. It divides by the sample count, so each caller asserts the length before calling it, and none of them passes an empty tone.

For the pitch at other rates I use 8000, 22050, 44100 and 96000, each with 262 and 880 Hz. Both pitches are far below half of even the lowest rate, so all eight combinations should sound. The length is `rate / 10` samples, which keeps each tone at a tenth of a second and lets the existing tolerance apply unchanged. Rates on both sides of the default matter, because a mistake could plausibly be harmless in one direction.

The tolerance is tight enough to catch an ignored rate even at 44100, the closest of these to the default. Suppose 262 Hz were synthesised as if for 48000. The 4410 samples would then hold about 24 cycles, and `hear` would report about 240 Hz, below the lower bound of 246.76. At 8000 the error is far larger: 880 Hz over 800 samples would hold fewer than 15 cycles and measure below 150 Hz. Under the present tests neither mistake shows up, as no call passes a rate.

I also pin the default itself by comparing `synth_tone(440, 480)` with the same call given `kSampleRate`. The two must be equal sample for sample. This is cheap, and it states in the test what a caller may assume when leaving the argument out.

The pitch limit needs its own cases, because a correct period does not prove that the limit follows the rate. The clearest pair is 30000 Hz, which must be silent at 48000 and must sound at 96000. A limit fixed to the default rate would fail the second half. At the low end, 3000 Hz sounds at 8000, while 4000, exactly half the rate, and 4186 are silent. The same 4186 Hz then sounds at 22050. For the sounding cases the pitch check is enough on its own, since a silent tone measures 0 Hz and falls far outside the tolerance. For the silent ones the peak must be exactly 0.

Counting sign changes still works this close to the limit. At 30000 Hz and 96000 samples a second, half a cycle spans 1.6 samples, so every half cycle holds at least one sample and none is skipped. At 3000 Hz and 8000 the figure is about 1.33, which is also more than one. A few faint samples in the fades may round to zero, but the tolerance absorbs that.

I considered wrapping the existing pitch test in a loop over rates instead. That would also apply its bound of 300 on the first and last samples to every rate. A fade of fixed duration has fewer samples at 8000, so its outermost sample can legitimately be louder, and the header gives no number for it. I leave that bound where it is, at the default rate, and let the new tests assert what the header promises about length, pitch and silence, plus the existing loudness floor. The helper relies on `std::max`, so I include `<algorithm>` directly as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,23 +14,50 @@
 namespace tp {
 namespace {
 
+// A tone as heard at `rate`: its pitch, from the zero crossings, and its loudest sample.
+struct Heard {
+    double hz = 0;
+    int peak = 0;
+};
+
+Heard hear(const std::vector<int16_t>& s, int rate) {
+    Heard heard;
+    int crossings = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(s[i])));
+    }
+    heard.hz = crossings / 2.0 * rate / static_cast<double>(s.size());
+    return heard;
+}
+
 TEST(SoundOut, ToneHasItsPitchAndFadesAtBothEnds) {
     for (int freq : {262, 880, 1760, 4186}) {
         const long n = kSampleRate / 10;  // 0.1 s
         auto s = synth_tone(freq, n);
         ASSERT_EQ(static_cast<long>(s.size()), n);
-        int crossings = 0;
-        int peak = 0;
-        for (long i = 1; i < n; ++i) {
-            if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        }
-        EXPECT_NEAR(crossings / 2.0 / 0.1, freq, freq * 0.02 + 10) << freq;
-        EXPECT_GT(peak, 8000);
+        const Heard heard = hear(s, kSampleRate);
+        EXPECT_NEAR(heard.hz, freq, freq * 0.02 + 10) << freq;
+        EXPECT_GT(heard.peak, 8000) << freq;
         // No step at the joins: the first and last samples are nearly silent.
         EXPECT_LT(std::abs(static_cast<int>(s.front())), 300) << freq;
         EXPECT_LT(std::abs(static_cast<int>(s.back())), 300) << freq;
     }
+}
+
+TEST(SoundOut, ToneKeepsItsPitchAtOtherRates) {
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        for (int freq : {262, 880}) {
+            const long n = rate / 10;  // 0.1 s
+            auto s = synth_tone(freq, n, rate);
+            ASSERT_EQ(static_cast<long>(s.size()), n) << freq << " at " << rate;
+            const Heard heard = hear(s, rate);
+            EXPECT_NEAR(heard.hz, freq, freq * 0.02 + 10) << freq << " at " << rate;
+            EXPECT_GT(heard.peak, 8000) << freq << " at " << rate;
+        }
+    }
+    // A rate left out is the default one.
+    EXPECT_EQ(synth_tone(440, 480), synth_tone(440, 480, kSampleRate));
 }
 
 TEST(SoundOut, SilenceForPausesAndPitchesTooHigh) {
@@ -40,6 +68,27 @@
     }
     EXPECT_TRUE(synth_tone(440, 0).empty());
     EXPECT_EQ(synth_tone(440, 3).size(), 3u);  // shorter than a fade
+}
+
+TEST(SoundOut, TheHighestPitchFollowsTheRate) {
+    struct Case {
+        int freq;
+        int rate;
+        bool sounds;
+    } cases[] = {{3000, 8000, true},          {4000, 8000, false}, {4186, 8000, false},
+                 {4186, 22050, true},         // the same pitch, a rate that carries it
+                 {30000, kSampleRate, false}, {30000, 96000, true}};
+    for (const Case& c : cases) {
+        const long n = c.rate / 10;  // 0.1 s
+        auto s = synth_tone(c.freq, n, c.rate);
+        ASSERT_EQ(static_cast<long>(s.size()), n) << c.freq << " at " << c.rate;
+        const Heard heard = hear(s, c.rate);
+        if (c.sounds) {
+            EXPECT_NEAR(heard.hz, c.freq, c.freq * 0.02 + 10) << c.freq << " at " << c.rate;
+        } else {
+            EXPECT_EQ(heard.peak, 0) << c.freq << " at " << c.rate;
+        }
+    }
 }
 
 TEST(SoundOut, TonesTakeTheirTimeFromTheClockNotTheDevice) {
